In the WorldOrder tests, each colour is written in two forms: as float components where something is drawn, and as a 0xRRGGBB value where the pixel is checked. Nothing ties the two forms together, and the popup's cyan has no name in either. The test with a renderer under a UI object also repeats by hand the sprite renderer set-up that the world sprites already have. Please state each test colour once, for drawing and checking alike, and keep one way of making a tinted square. Whatever the tests draw and check today must stay the same.

These tests work by colour: a picture is the white texture with a tint, and a pixel read back tells which object drew it. That only holds if the tint and the expected pixel are the same colour. Today the tint is a Color in floats, such as Color{1, 0, 0, 1} for the tree, while the check uses kRed, which is 0xFF0000. The reader has to translate one form into the other, and changing one without the other makes a check fail for a reason unrelated to drawing order.

The popup shows the gap most plainly. It is drawn with Color{0, 1, 1, 1} and checked against a bare 0x00FFFFu, so neither side has a name. The camera background is similar: the constructor writes Color{0, 0, 1, 1}, and kBlue is declared separately, below the class, where the constructor cannot use it.

The second duplication is the renderer set-up. WorldSprite adds a SpriteRenderer, gives it a sprite from Square and sets its colour. The test with the shower performs the same three steps itself, because WorldSprite always creates its own object, whereas the shower must be a child of the kettle. The part worth sharing is therefore the step that takes an existing object. I turn Square into AddSquare, which receives the object, the size and the colour. WorldSprite then keeps only what is specific to it: creating the object, placing it and setting the sorting order.

For the colours I can keep either form as the source. If the constants became Color values, PixelAt would have to return a Color or the checks would have to convert, and that would touch the assertions. Color also has no obvious text form for a failed comparison, while the integers print as numbers. So I keep the 0xRRGGBB constants as the single statement and convert on the drawing side, where Color::FromRgba8 already does the arithmetic. A small ColorOf splits the value into its channels, and the alpha defaults to 255. The constants and ColorOf move above the fixture so that its constructor and helpers can use them.

The conversion has to give exactly the floats used today, otherwise the tests would draw something slightly different. For kRed, the channels are 255, 0 and 0, and dividing by 255.0f gives 1, 0 and 0, with alpha 1. That equals the present Color{1, 0, 0, 1}. For the new kCyan, 0x00FFFF gives 0, 255 and 255, hence 0, 1, 1 and alpha 1, which is what the popup receives now. Every channel in these constants is either 0 or 255, so no rounding is involved. The casts to uint8_t keep the low eight bits of each shifted value, which is the intended channel.

The sprite size is unaffected too. For the shower, 0.2f still gives pixelsPerUnit as 1 / 0.2f, about 5, and for the tree, 2 gives 0.5. One detail of order does change: AddSquare prepares the sprite before it adds the component, whereas today the component is added first. In both cases the renderer is enabled without a sprite and receives it right after, before the next frame runs, so I expect no difference in what is drawn.

AddSquare returns a raw pointer, as WorldSprite already does, so renderer in the shower test is no longer a shared_ptr. That is safe, because the object owns its components and the test holds shower in a local shared_ptr. The later uses of renderer go through the arrow operator, which works the same on a plain pointer. WorldSprite now takes a uint32_t instead of a Color, and both of its calls pass a named constant.

No new test is needed, since the existing pixel checks already pin the behaviour down. The expected values stay as they are, with kCyan equal to the literal it replaces. If ColorOf mixed up its channels, the check for the tree at (150, 320) would find blue instead of red, so the helper is covered by the tests that use it.

@@ -11,6 +11,13 @@
 namespace engine {
 namespace {
 
+constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+
+// The opaque colour that draws a 0xRRGGBB pixel, so that a test draws with the value it checks.
+Color ColorOf(uint32_t rgb) {
+    return Color::FromRgba8(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
 // Half the design size: the canvases scale by 0.5 and the camera shows 50 pixels per world
 // unit. Every picture is the white texture tinted, so a pixel says who drew it.
 class WorldOrder : public test::UIFixture {
@@ -19,23 +26,25 @@
         auto cameraObject = GameObject::Create("Main Camera");
         camera = cameraObject->AddComponent<Camera2D>().get();
         camera->orthographicSize = 6.4f;
-        camera->backgroundColor = Color{0, 0, 1, 1};
+        camera->backgroundColor = ColorOf(kBlue);
     }
 
-    std::shared_ptr<Sprite> Square(float units) {
+    // Makes `object` draw a square of `units` world units a side in one colour.
+    SpriteRenderer* AddSquare(GameObject& object, float units, uint32_t rgb) {
         auto sprite = Sprite::FromTexture(ui->GetRenderer().WhiteTexture(), "white");
         sprite->pixelsPerUnit = 1 / units;
-        return sprite;
+        auto renderer = object.AddComponent<SpriteRenderer>();
+        renderer->sprite = sprite;
+        renderer->color = ColorOf(rgb);
+        return renderer.get();
     }
 
-    SpriteRenderer* WorldSprite(const std::string& name, Vec2 at, float units, Color color, int order = 0) {
+    SpriteRenderer* WorldSprite(const std::string& name, Vec2 at, float units, uint32_t rgb, int order = 0) {
         auto object = GameObject::Create(name);
         object->GetTransform().SetLocalPosition(Vector3{at.x, at.y, 0});
-        auto renderer = object->AddComponent<SpriteRenderer>();
-        renderer->sprite = Square(units);
-        renderer->color = color;
+        auto* renderer = AddSquare(*object, units, rgb);
         renderer->sortingOrder = order;
-        return renderer.get();
+        return renderer;
     }
 
     // The pixel at a screen point as 0xRRGGBB.
@@ -49,18 +58,16 @@
     Camera2D* camera = nullptr;
 };
 
-constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000, kYellow = 0xFFFF00;
-
 TEST_F(WorldOrder, CanvasesAndTheWorldDrawInOneOrderOverTheCameraColour) {
     // A UI background over the left half, behind the world; a red square in the middle of
     // the world; a small UI badge in front of it.
     auto back = MakeCanvas("Back");
     back->GetComponent<Canvas>()->sortingOrder = -1;
-    MakeImage("Background", *back, {-180, 0}, {360, 1280}, Color{0, 1, 0, 1});
-    WorldSprite("Tree", {0, 0}, 2, Color{1, 0, 0, 1});
+    MakeImage("Background", *back, {-180, 0}, {360, 1280}, ColorOf(kGreen));
+    WorldSprite("Tree", {0, 0}, 2, kRed);
     auto front = MakeCanvas("Front");
     front->GetComponent<Canvas>()->sortingOrder = 1;
-    MakeImage("Badge", *front, {0, 0}, {40, 40}, Color{1, 1, 0, 1});
+    MakeImage("Badge", *front, {0, 0}, {40, 40}, ColorOf(kYellow));
     app.RunFrames(1);
 
     EXPECT_EQ(PixelAt(150, 320), kRed);     // the tree over the background
@@ -74,23 +81,21 @@
     EXPECT_EQ(PixelAt(150, 320), kGreen);
     EXPECT_EQ(PixelAt(210, 320), kRed);
     // A later drawing layer is in front whatever the orders.
-    auto* popup = WorldSprite("Popup", {0, 0}, 4, Color{0, 1, 1, 1}, -100);
+    auto* popup = WorldSprite("Popup", {0, 0}, 4, kCyan, -100);
     popup->sortingLayerName = "Popup";
     app.RunFrames(1);
-    EXPECT_EQ(PixelAt(180, 320), 0x00FFFFu);
+    EXPECT_EQ(PixelAt(180, 320), kCyan);
 }
 
 TEST_F(WorldOrder, AWorldRendererUnderAUiObjectDrawsWhereItsParentIs) {
     auto canvas = MakeCanvas("Canvas");
-    auto kettle = MakeImage("Kettle", *canvas, {200, 400}, {80, 80}, Color{0, 1, 0, 1});
+    auto kettle = MakeImage("Kettle", *canvas, {200, 400}, {80, 80}, ColorOf(kGreen));
     canvas->AddComponent<CanvasGroup>()->alpha = 1;
     // One world unit under a UI object is the canvas's reference pixels per unit (100)
     // canvas units: half a unit right of the kettle is 50 canvas units, 25 screen pixels.
     auto shower = GameObject::Create("shower", kettle->GetGameObject());
     shower->GetTransform().SetLocalPosition(Vector3{0.5f, 0, 0});
-    auto renderer = shower->AddComponent<SpriteRenderer>();
-    renderer->sprite = Square(0.2f);  // 20 canvas units, 10 screen pixels
-    renderer->color = Color{1, 0, 0, 1};
+    auto* renderer = AddSquare(*shower, 0.2f, kRed);  // 20 canvas units, 10 screen pixels
     app.RunFrames(1);
 
     // The kettle's centre is at canvas (200, 400): screen (280, 120).
